The lookup tests for translations cover one configuration: bundles loaded in one order and missing texts falling back to en_US. Nothing checks that a `Locales` object honours a different `Default`, that reversing the bundle order changes which text a shared key keeps, or what a locale's whole table contains. A regression there would show wrong texts to users while the tests still pass. Please cover those cases, including a default locale that has no texts. Also check that the process-wide functions and `Loc()` agree, and that loading an absent bundle still succeeds.

The lookup tests describe their own scope in the header comment: a key is followed from the requested locale to en_US and finally to the key itself. That is a fair account of the usual path, but it treats en_US as a fixed part of the lookup. In the interface it is only the initial value of `Default`, a public member of `Locales`, and `Localize` is documented as trying the requested locale, then `Default`, then the key.

The gap matters because of the kind of mistake it lets through. Suppose `Localize` were rewritten with "en_US" as a literal in its fallback branch. The existing lookup of `only.en` for it_IT would still return "English only", since the literal and the initial `Default` are the same string. A caller that had set `Default` to fr_FR would get English texts, and no check here would notice.

A concrete input shows the difference. With the present load and the initial default, `Localize("only.en", "fr_FR")` gives "English only", because the French table lacks the key and en_US has it. With `Default` set to "fr_FR", both steps consult the French table, so the same call must return "only.en". Asking for en_US explicitly must still give "English only", because the requested locale comes first whatever the default is.

The opposite direction needs its own check. `Localize("hello", "de_DE")` with a French default must give "Bonjour", and so must it_IT. Those two locales are different cases: it_IT is in the list of locales to load but has no file, while de_DE is not loaded at all. Both should reach the default, so I assert both instead of assuming that one stands for the other.

A default can also be useless: a locale whose table is empty, or one with no table. I run the same three checks with it_IT and de_DE as the default. A French text must still be found directly, a key missing from French must come back as written, and `hello` requested in the default locale itself must come back as "hello". The existing check on an object with nothing loaded already shows that an absent default table is harmless, so this extends a known rule to a populated object.

The second gap is whole tables. A lookup only tells me about the key I ask for, and its fallback can hide where the text came from. If a load wrongly copied English entries into the French table, `Localize("only.en", "fr_FR")` would return the same "English only" as before. Comparing `Table("fr_FR")` with a table holding just `hello` catches that, and it also confirms that the broken French line contributes no entry.

`Table` is documented to return an empty table when the locale has none, so it gives the same answer for it_IT and de_DE. `HasTable` is the call that separates them. I therefore check the pair together: both tables are empty, yet `HasTable` is true for it_IT and false for de_DE. I make the de_DE check after its `Table` call, so reading an unknown locale is also shown not to create an entry.

The interface promises a copy as well. I change `hello` in the returned French table, add an `only.en` entry to it, and then look both keys up again. They must still give "Bonjour" and "English only". If `Table` ever returned a reference to stored data, binding it to a `StringTable` variable would copy it anyway, so this check would not catch that change alone; it pins the behaviour a caller sees when it keeps the table in a variable.

The third gap is bundle order. The English support bundle defines `shared` as "support en", and the main bundle has its own text for that key. With main loaded first, the main text is kept. Loading support first must give "support en" instead. Without this case, an implementation that always favoured main would pass as easily as one that keeps the first bundle loaded.

The duplicate message should follow the order too, since it names the bundle where the key occurs again. With the order reversed, that is main_en_US.strings. I expect that message exactly once and the one naming support_en_US.strings not at all. For this I want a count over the captured lines, so a small static helper in the fixture uses `std::count`, which brings in `<algorithm>`. I also include `<string>` and `<vector>`, because the fixture now uses both types in its own signatures.

Four tests would otherwise repeat the same call with its three locales, and one of them varies only the bundles. I prefer a fixture method whose bundle list defaults to main, then support. The existing fallback test uses it as well, and it passes the same bundles, locales and folder as it does now. I do not move the load into `SetUp`, because that test checks an object before anything is loaded, and the order test needs a different list.

I considered adding a French support file or a German bundle to make richer cases. That would weaken the fixture, whose missing files are what the fallback checks rely on. The files already there are enough for each new case, so I leave them unchanged. I set `Default` only on local objects, never on `Loc()`, because changing the shared object would carry over into any test that runs later in the same process.

The process-wide test now compares the free `Localize` only with expected texts. I add the same `hello` lookup through `Loc()` and through its table, so the two routes are shown to read the same data. I check the one entry and not the whole shared table, because another test in the process may have loaded more entries into it. `LoadFromStringsFiles` is also documented as always succeeding, so loading a bundle named absent for it_IT must return no error and still leave that locale with a table. I do this before the real load, so the test still ends with the main bundle loaded last.

The new tests that load into a local object capture the log, since the missing and broken files produce error lines on each load and these would clutter the test output. Finally, the header comment has to change: en_US is now the default unless a test sets another, and whole tables are compared too. Every new expectation rests on the documented contract of `Locales` or on the fixture's files, so I expect the tests to pass against the code as it is.

@@ -2,15 +2,19 @@
  * Checks how string files are parsed into key tables and how a lookup picks a text from them. The
  * parsing tests write small files into a temporary directory and compare the returned table and
  * error. The lookup tests load several bundles per locale, first into a local object, then into
- * the process-wide tables, and follow a key from the requested locale to en_US and finally to the
- * key itself.
+ * the process-wide tables, and follow a key from the requested locale to the default one (en_US
+ * unless a test sets another) and finally to the key itself. They also compare whole tables, since
+ * a lookup's fallback can hide which locale a text came from.
  */
 #include "com/core/locale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "com/core/settings.h"
 #include "test_support.h"
@@ -111,6 +115,17 @@
     Write(folder + "/support_en_US.strings", "shared = support en\nsupport.key = Support\n");
     Write(folder + "/main_fr_FR.strings", "hello = Bonjour\nbroken line\n");
   }
+
+  // The load shared by the tests of a local object; the bundles are read in the given order.
+  void Load(Locales& loc, const std::vector<std::string>& bundles = {"main", "support"}) const {
+    loc.LoadFromStringsFiles(bundles, {"en_US", "fr_FR", "it_IT"}, folder);
+  }
+  // How often exactly this line was logged.
+  static int CountLogged(const LogCapture& logs, const std::string& line) {
+    const std::vector<std::string> lines = logs.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
   TempDir dir;
   std::string folder;
 };
@@ -119,7 +134,7 @@
   Locales loc;
   EXPECT_EQ(loc.Localize("hello", "fr_FR"), "hello");  // nothing loaded at all
   LogCapture logs;
-  loc.LoadFromStringsFiles({"main", "support"}, {"en_US", "fr_FR", "it_IT"}, folder);
+  Load(loc);
 
   EXPECT_EQ(loc.Localize("hello", "fr_FR"), "Bonjour");
   EXPECT_EQ(loc.Localize("only.en", "it_IT"), "English only");
@@ -145,12 +160,86 @@
   EXPECT_TRUE(itError);
 }
 
+TEST_F(LocalesTest, AnotherDefaultLocale) {
+  Locales loc;
+  LogCapture logs;
+  Load(loc);
+
+  loc.Default = "fr_FR";
+  EXPECT_EQ(loc.Localize("hello", "it_IT"), "Bonjour");
+  EXPECT_EQ(loc.Localize("hello", "de_DE"), "Bonjour");
+  // The requested locale still comes first.
+  EXPECT_EQ(loc.Localize("hello", "en_US"), "Hello");
+  EXPECT_EQ(loc.Localize("only.en", "en_US"), "English only");
+  // en_US is no longer consulted for the other locales.
+  EXPECT_EQ(loc.Localize("only.en", "fr_FR"), "only.en");
+  EXPECT_EQ(loc.Localize("only.en", "de_DE"), "only.en");
+
+  // A default with an empty table (it_IT) or with none (de_DE) leaves just the key to fall back to.
+  for (std::string useless : {"it_IT", "de_DE"}) {
+    loc.Default = useless;
+    EXPECT_EQ(loc.Localize("hello", "fr_FR"), "Bonjour") << useless;
+    EXPECT_EQ(loc.Localize("only.en", "fr_FR"), "only.en") << useless;
+    EXPECT_EQ(loc.Localize("hello", useless), "hello") << useless;
+  }
+}
+
+TEST_F(LocalesTest, TablesHoldTheMergedBundles) {
+  Locales loc;
+  EXPECT_FALSE(loc.HasTable("en_US"));
+  EXPECT_TRUE(loc.Table("en_US").empty());
+  LogCapture logs;
+  Load(loc);
+
+  EXPECT_EQ(loc.Table("en_US"), (StringTable{{"hello", "Hello"}, {"only.en", "English only"},
+                                             {"shared", "main en"}, {"support.key", "Support"}}));
+  // Texts found through the fallback are not part of the locale's own table.
+  EXPECT_EQ(loc.Table("fr_FR"), (StringTable{{"hello", "Bonjour"}}));
+  // An empty table and a missing one read the same; only HasTable tells them apart.
+  EXPECT_TRUE(loc.Table("it_IT").empty());
+  EXPECT_TRUE(loc.Table("de_DE").empty());
+  EXPECT_TRUE(loc.HasTable("it_IT"));
+  EXPECT_FALSE(loc.HasTable("de_DE"));
+}
+
+TEST_F(LocalesTest, ChangingAReturnedTableLeavesTheLookupAlone) {
+  Locales loc;
+  LogCapture logs;
+  Load(loc);
+
+  StringTable copy = loc.Table("fr_FR");
+  copy["hello"] = "Salut";
+  copy["only.en"] = "Changed";
+  EXPECT_EQ(loc.Localize("hello", "fr_FR"), "Bonjour");
+  EXPECT_EQ(loc.Localize("only.en", "fr_FR"), "English only");
+}
+
+TEST_F(LocalesTest, BundleOrderDecidesSharedKeys) {
+  Locales loc;
+  LogCapture logs;
+  Load(loc, {"support", "main"});
+
+  EXPECT_EQ(loc.Localize("shared", "en_US"), "support en");
+  // Keys defined in one bundle do not depend on the order.
+  EXPECT_EQ(loc.Localize("hello", "en_US"), "Hello");
+  EXPECT_EQ(loc.Localize("support.key", "en_US"), "Support");
+  // The message names the bundle read last, whose text is dropped.
+  EXPECT_EQ(CountLogged(logs, "❓ Duplicated key \"shared\", last occurence in bundle: main_en_US.strings"), 1);
+  EXPECT_EQ(CountLogged(logs, "❓ Duplicated key \"shared\", last occurence in bundle: support_en_US.strings"), 0);
+}
+
 TEST_F(LocalesTest, ProcessWideTablesReadTheRepository) {
   SetRepositoryPaths(dir.Path());
+  // A bundle without any file is no failure either, and its locale still gets a table.
+  EXPECT_FALSE(LoadFromStringsFiles({"absent"}, {"it_IT"}));
+  EXPECT_TRUE(Loc().HasTable("it_IT"));
   // The broken French line does not make the whole load fail.
   EXPECT_FALSE(LoadFromStringsFiles({"main"}, {"en_US", "fr_FR"}));
   EXPECT_EQ(Localize("hello", "fr_FR"), "Bonjour");
   EXPECT_EQ(Localize("only.en", "fr_FR"), "English only");
+  // The free functions and Loc() work on the same tables.
+  EXPECT_EQ(Loc().Localize("hello", "fr_FR"), "Bonjour");
+  EXPECT_EQ(Loc().Table("fr_FR")["hello"], "Bonjour");
 }
 
 }  // namespace
